The tests of the Replace window check the Replace button far more thinly than Replace All. Its main test always presses twice on one page with one replacement, and looks at the selection only at the end. Extend the tests to follow Replace press by press, checking text and selection each time. They should cover a replacement that contains the search text, a Windows-1252 page, a lookbehind pattern, a selection the user made beforehand, wrapping past the last occurrence, skipping with Find next, and undo and redo. Otherwise a regression in stepwise replacing could go unnoticed.

Replace is a stepwise command. A press takes the selected occurrence if there is one, and then selects the next, so its correctness lies in the sequence of states as much as in the final text. The test replaceTakesAnOccurrenceAndMovesOn samples that sequence thinly. It loads "Cell cells cell", always replaces with "<TD>", clicks replace twice, compares the bytes after each click, and compares the selected text once, after the second click.

The missing check after the first press matters most. In the row "none of the above", afterFirst is "Cell cells cell", which is also the starting page. If the first press did nothing at all, that comparison would still succeed. The failure would show up only at the second press, where the page would still read "Cell cells cell" instead of "<TD> cells cell", and the message would point at the wrong step.

The fixed page and replacement also limit what a new row can express. The columns are option, text, afterFirst, afterSecond and selectedAtEnd, so a row cannot bring a page in another encoding, a replacement that contains the search text, or a third press. I could add columns named after a third and fourth press, but most rows would leave them empty. It is simpler to let each row carry one list of pages and one list of selections, with one entry per press.

So the table gets replacement and before as columns, and then pages and selections as a QByteArrayList and a QStringList. The test body clicks replace once per entry and compares both the bytes and selectedText() each time. Since the two lists must have the same length, the body compares their sizes before the first press. A row with a forgotten entry then fails with a plain size mismatch instead of an out-of-range access.

The three existing rows keep their meaning. For "none of the above" the expected pages become "Cell cells cell", "<TD> cells cell" and "<TD> <TD>s cell", with "Cell", "cell" and "cell" selected. Under the present lines only the first two pages and the second selection are compared. The third press shows that the selection after the second press really was the "cell" inside "cells", because that is the one replaced. Match case and whole word keep two presses and gain a check of the first selection.

A replacement that contains the search text deserves a row, because searching the inserted text again is the classic mistake here. With "a" replaced by "aa" on "a-a", the pages should be "a-a", "aa-a" and "aa-aa". The editor is documented to leave the caret behind the text it puts in, and Find goes forward from there, so the second press must move past the inserted "aa" to the last "a". The third press replaces that one, and the search then wraps round to select an "a" at the top.

Two more rows cover paths on which a single Replace could differ from Replace All. On the Windows-1252 page the search text and the replacement both hold an accented letter, and the saved bytes must stay single-byte after the replacement. The lookbehind pattern "(?<=<)td" on "td <td> <td>" must skip the first "td". Its match depends on the character before the selection, so testing the selected text alone would wrongly reject the occurrence. The second press must give "td <th> <td>".

The next gap is where Replace starts. Every present row begins with nothing selected, and its comment says so. Users often select a word first. The editor's selectionReplacement is documented to return a replacement only when the selection is an occurrence under the current find flags. A selected "Cell" should therefore be replaced at once when case is ignored, while the same selection under match case should stay as it is and the search should move on.

I give that its own table on the same page, with the start and end of the selection as columns. Folding it into the first table would add two columns that every other row fills with zeros. Two rows start on a true occurrence and three do not: a selection one space too long, one in the wrong case, and one inside "cells" with whole words on. Each row also states the page after a second press, since several occurrences read "cell" and the selected text alone cannot tell them apart.

The offsets need care. In "Cell cells cell" the first word covers 0 to 4, the "cell" within "cells" covers 5 to 9, and the last word covers 11 to 15. Selecting 11 to 15 and pressing once should give "Cell cells <TD>" with "Cell" selected, because the editor's find wraps round once. The next press gives "<TD> cells <TD>". That pins down the wrap without depending on what the window does when nothing is left to find.

Find next belongs here too, because in this window it is how a user passes over an occurrence. I use "a1 b2 c3" with "(\w)(\d)", so that the selected text alone identifies the occurrence. Two clicks on findnext select "a1" and then "b2" without changing the page, and replace then gives "a1 2b c3" with "c3" selected. Another findnext wraps back to "a1", and the next replace gives "1a 2b c3" and moves on to "c3".

Undo is the last part. Each press that replaces should be one step of its own, so that a user can take back the latest replacement and keep the earlier ones. On "one two one", three presses give "1 two 1". The first undo should give "1 two one" and the second "one two one", and two redos should bring both replacements back. I call undo() and redo() on the QsciScintilla widget directly, so the test does not depend on which window has the keyboard focus.

replacePutsInGroups stays a separate test, since its sequence of three presses reads well as it is. Its comment claims that the first press selects "a1" and the second selects "b2", yet only the bytes are compared, and those only from the second press on. I turn these claims into checks of selectedText(), and also check that the page is unchanged after the first press.

I deliberately leave out one expectation. When no occurrence is left after the last replacement, the window probably tells the user in some way, but its wording and form still have to be checked. The new rows therefore end while another occurrence is still selected, and the undo test compares only the page after its last press. The remaining expectations rest on the editor's documented behaviour and on results the present tests already state. The only new include is QByteArrayList, a type Qt's meta-type system already knows, so it needs no registration.

@@ -5,7 +5,9 @@
  * All is checked in plain, match-case, whole-word and regular-expression modes and on Windows-1252
  * pages. It is also checked for refusals that leave the text alone, for being one undo step, for
  * stopping through its progress dialog or a callback, and for keeping caret and scroll position.
- * Replace is checked to take the selected occurrence and select the next.
+ * Replace is checked press by press to take the selected occurrence and select the next, also from
+ * a selection the user made and round the end of the page, and to be one undo step each time. Find
+ * next in this window is checked to pass over an occurrence.
  */
 #include "support/modal.h"
 #include "support/program.h"
@@ -13,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,13 +57,17 @@
     void replaceAllRefusesWhatItCannotSearch_data();
     void replaceAllRefusesWhatItCannotSearch();
     void replaceAllIsOneUndoStep();
+    void replaceIsOneUndoStepEachTime();
     void cancelledReplaceAllChangesNothing();
     void replaceAllStoppedWhileReplacingChangesNothing();
     void replaceAllKeepsCaretAndView_data();
     void replaceAllKeepsCaretAndView();
     void replaceTakesAnOccurrenceAndMovesOn_data();
     void replaceTakesAnOccurrenceAndMovesOn();
+    void replaceStartsFromTheSelection_data();
+    void replaceStartsFromTheSelection();
     void replacePutsInGroups();
+    void findNextPassesOverAnOccurrence();
     void cancelHidesAndKeepsFieldsAndOption();
     void accessKeysOfTheWindow();
 };
@@ -247,6 +254,30 @@
     QCOMPARE(program.bytes(), QByteArray("1 two 1 two 1"));
 }
 
+void TestReplace::replaceIsOneUndoStepEachTime()
+{
+    Program program;
+    program.editor().setBytes("one two one");
+    fill(program, "one", "1", "Option2");
+    // The first press only selects; the other two replace.
+    for (int press = 0; press < 3; ++press)
+        program.click("replace", "Replace");
+    QCOMPARE(program.bytes(), QByteArray("1 two 1"));
+    // Replace marks the document changed, as Replace All does.
+    QVERIFY(program.form.document().changed);
+
+    auto &area = *static_cast<QsciScintilla *>(program.textArea());
+    // Each undo takes back a single replacement, the last one first.
+    area.undo();
+    QCOMPARE(program.bytes(), QByteArray("1 two one"));
+    area.undo();
+    QCOMPARE(program.bytes(), QByteArray("one two one"));
+    area.redo();
+    QCOMPARE(program.bytes(), QByteArray("1 two one"));
+    area.redo();
+    QCOMPARE(program.bytes(), QByteArray("1 two 1"));
+}
+
 void TestReplace::cancelledReplaceAllChangesNothing()
 {
     // 100000 lines give Replace All enough work for a progress dialog.
@@ -343,54 +374,145 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("afterFirst");
-    QTest::addColumn<QByteArray>("afterSecond");
-    QTest::addColumn<QString>("selectedAtEnd");
-
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("before");
+    // The page, and the text selected in it, after each press of Replace.
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<QStringList>("selections");
+
+    const QByteArray page = "Cell cells cell";
     // The first press only finds the first occurrence: nothing was selected yet.
-    QTest::newRow("none of the above") << "Option2" << "cell"
-        << QByteArray("Cell cells cell") << QByteArray("<TD> cells cell") << "cell";
+    QTest::newRow("none of the above") << "Option2" << "cell" << "<TD>" << page
+        << QByteArrayList{page, "<TD> cells cell", "<TD> <TD>s cell"}
+        << QStringList{"Cell", "cell", "cell"};
     // With match case the first find is the "cell" inside "cells".
-    QTest::newRow("match case") << "matchcase" << "cell"
-        << QByteArray("Cell cells cell") << QByteArray("Cell <TD>s cell") << "cell";
+    QTest::newRow("match case") << "matchcase" << "cell" << "<TD>" << page
+        << QByteArrayList{page, "Cell <TD>s cell"} << QStringList{"cell", "cell"};
     // Whole words skip "cells", so the last "cell" is selected at the end.
-    QTest::newRow("whole word only") << "Option1" << "cell"
-        << QByteArray("Cell cells cell") << QByteArray("<TD> cells cell") << "cell";
+    QTest::newRow("whole word only") << "Option1" << "cell" << "<TD>" << page
+        << QByteArrayList{page, "<TD> cells cell"} << QStringList{"Cell", "cell"};
+    // The search goes on behind the inserted "aa"; only after the last occurrence does it come
+    // round to it.
+    QTest::newRow("replacement holds the text") << "Option2" << "a" << "aa" << QByteArray("a-a")
+        << QByteArrayList{"a-a", "aa-a", "aa-aa"} << QStringList{"a", "a", "a"};
+    // The page keeps its single-byte encoding.
+    QTest::newRow("Windows-1252 page") << "Option2" << QString::fromUtf8("caf\u00e9")
+        << QString::fromUtf8("th\u00e9") << QByteArray("caf\xe9, Caf\xe9")
+        << QByteArrayList{"caf\xe9, Caf\xe9", "th\xe9, Caf\xe9"}
+        << QStringList{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("Caf\u00e9")};
+    // The selected "td" is an occurrence only because of the "<" before it, outside the selection.
+    QTest::newRow("pattern that looks behind") << "Option2 Check1" << "(?<=<)td" << "th"
+        << QByteArray("td <td> <td>") << QByteArrayList{"td <td> <td>", "td <th> <td>"}
+        << QStringList{"td", "td"};
 }
 
 void TestReplace::replaceTakesAnOccurrenceAndMovesOn()
 {
     QFETCH(QString, option);
     QFETCH(QString, text);
-    QFETCH(QByteArray, afterFirst);
-    QFETCH(QByteArray, afterSecond);
-    QFETCH(QString, selectedAtEnd);
-
-    Program program;
-    program.editor().setBytes("Cell cells cell");
-    fill(program, text, "<TD>", option);
-    program.click("replace", "Replace");
-    QCOMPARE(program.bytes(), afterFirst);
-    program.click("replace", "Replace");
-    QCOMPARE(program.bytes(), afterSecond);
-    QCOMPARE(program.editor().selectedText(), selectedAtEnd);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, pages);
+    QFETCH(QStringList, selections);
+    QCOMPARE(selections.size(), pages.size());
+
+    Program program;
+    program.editor().setBytes(before);
+    fill(program, text, replacement, option);
+    for (int press = 0; press < pages.size(); ++press) {
+        program.click("replace", "Replace");
+        QCOMPARE(program.bytes(), pages.at(press));
+        QCOMPARE(program.editor().selectedText(), selections.at(press));
+    }
     // Replace leaves the count empty.
     QCOMPARE(shownCount(program), QString());
 }
 
+void TestReplace::replaceStartsFromTheSelection_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("start"); // of the selection in "Cell cells cell"
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QString>("selected"); // after the first press
+    QTest::addColumn<QByteArray>("afterSecond");
+
+    const QByteArray page = "Cell cells cell";
+    // A selected occurrence is taken at once, with no press spent on finding it.
+    QTest::newRow("an occurrence") << "Option2" << 0 << 4
+        << QByteArray("<TD> cells cell") << "cell" << QByteArray("<TD> <TD>s cell");
+    // Behind the last occurrence the search goes on from the top of the page.
+    QTest::newRow("the last occurrence") << "Option2" << 11 << 15
+        << QByteArray("Cell cells <TD>") << "Cell" << QByteArray("<TD> cells <TD>");
+    // Any other selection is left alone, and the first press finds the next occurrence behind it.
+    QTest::newRow("more than an occurrence") << "Option2" << 0 << 5
+        << page << "cell" << QByteArray("Cell <TD>s cell");
+    QTest::newRow("another case, match case") << "matchcase" << 0 << 4
+        << page << "cell" << QByteArray("Cell <TD>s cell");
+    QTest::newRow("part of a word, whole word only") << "Option1" << 5 << 9
+        << page << "cell" << QByteArray("Cell cells <TD>");
+}
+
+void TestReplace::replaceStartsFromTheSelection()
+{
+    QFETCH(QString, option);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, afterSecond);
+
+    Program program;
+    program.editor().setBytes("Cell cells cell");
+    program.editor().select(start, end);
+    fill(program, "cell", "<TD>", option);
+    program.click("replace", "Replace");
+    QCOMPARE(program.bytes(), afterFirst);
+    QCOMPARE(program.editor().selectedText(), selected);
+    // The second press shows which of the occurrences was selected.
+    program.click("replace", "Replace");
+    QCOMPARE(program.bytes(), afterSecond);
+}
+
 void TestReplace::replacePutsInGroups()
 {
     Program program;
     program.editor().setBytes("a1 b2");
     fill(program, "(\\w)(\\d)", "$2\\1", "Option2 Check1");
     program.click("replace", "Replace");
-    // The first press selects "a1". The second replaces it with $2\1, that is "1a", and selects
-    // "b2".
+    // The first press selects "a1" and changes nothing.
+    QCOMPARE(program.bytes(), QByteArray("a1 b2"));
+    QCOMPARE(program.editor().selectedText(), QString("a1"));
+    // The second replaces it with $2\1, that is "1a", and selects "b2".
     program.click("replace", "Replace");
     QCOMPARE(program.bytes(), QByteArray("1a b2"));
+    QCOMPARE(program.editor().selectedText(), QString("b2"));
     program.click("replace", "Replace");
     // The third press replaces "b2" with "2b".
     QCOMPARE(program.bytes(), QByteArray("1a 2b"));
+}
+
+void TestReplace::findNextPassesOverAnOccurrence()
+{
+    Program program;
+    program.editor().setBytes("a1 b2 c3");
+    fill(program, "(\\w)(\\d)", "$2\\1", "Option2 Check1");
+    // Find next selects one occurrence after the other and changes nothing.
+    program.click("findnext", "Replace");
+    QCOMPARE(program.editor().selectedText(), QString("a1"));
+    program.click("findnext", "Replace");
+    QCOMPARE(program.editor().selectedText(), QString("b2"));
+    QCOMPARE(program.bytes(), QByteArray("a1 b2 c3"));
+    // Replace takes the one Find next stopped at; "a1" stays.
+    program.click("replace", "Replace");
+    QCOMPARE(program.bytes(), QByteArray("a1 2b c3"));
+    QCOMPARE(program.editor().selectedText(), QString("c3"));
+    // Passing over the last occurrence comes round to the one left out before.
+    program.click("findnext", "Replace");
+    QCOMPARE(program.editor().selectedText(), QString("a1"));
+    program.click("replace", "Replace");
+    QCOMPARE(program.bytes(), QByteArray("1a 2b c3"));
+    QCOMPARE(program.editor().selectedText(), QString("c3"));
 }
 
 void TestReplace::cancelHidesAndKeepsFieldsAndOption()
